The persistence tests exercise PersistAll and LoadAll, but nothing here touches the other way a save travels: SnapshotAll, encoding on another thread, and LoadAllFrom a folder the caller names. A snapshot that follows later digging, a load that reads the wrong folder, or a damaged save that goes unreported would pass unnoticed. Please cover this route: the bytes match what PersistAll writes, later digs do not leak in, an untouched terrain works, the named folder is the one read, missing files are not reported as refused, and damaged files are refused and named to the caller.

The program has two ways to put a terrain on disk. PersistAll writes every terrain into the persist folder, and LoadAll reads it back. SnapshotAll instead hands out copies whose Encode may run on any thread, and LoadAllFrom reads files from a folder that the caller names. The tests here check the first pair with hashes and file contents, whereas the second pair is not called at all. That is the need: a save that goes through snapshots rests on promises that these tests do not pin down.

The interface states those promises plainly. A snapshot encodes to the bytes that Persist would write, it is a copy of the modified chunks, and its FileName is the terrain's name with ".bin" appended. LoadAllFrom looks for that name inside the given folder and puts the paths of files that exist but were refused into its refused list. Each of these can be checked from outside, so I need nothing new from the engine.

The most direct check is on bytes. I carve, call PersistAll, read the file at PersistPath, and take a snapshot of the same terrain. Before encoding it I dig again and flush. If the snapshot really is a copy, what comes out of Encode equals the file written before that second dig. If it held on to the live chunks instead, the encoded bytes would describe the later terrain and the comparison would fail.

That second dig is centred at (20, 16, 20) with radius 3, so it spans 17 to 23 in x and z and 13 to 19 in y. I follow it with ASSERT_NE on the voxel hash, because a dig that changed nothing would make the byte comparison pass for the wrong reason. I also assert that the persisted bytes are not empty, since an unreadable file comes back as an empty string and two empty strings compare equal.

Encoding belongs on another thread in the test too, because that is the purpose of a snapshot. A small fixture helper runs each Encode through std::async with std::launch::async, waits for the result and writes it under the snapshot's FileName. Calling Encode directly would be simpler, but it would never exercise the promise that any thread may do it. The launch policy matters, since the default one may run the work on the calling thread.

The helper has an ASSERT inside it, which returns from the helper alone and not from the test that calls it. This is acceptable because the failure is still recorded, and a file that was never written also fails the checks that follow. Encode returns an optional, so the helper checks it has a value before dereferencing it, and puts the file name in the message so a failure with two terrains says which one it was.

Matching bytes do not prove that LoadAllFrom reads the right folder. An implementation that ignored its argument and fell back to the persist folder would still succeed whenever both folders held the same save. So I make them differ: the persist folder gets the carved terrain, and the "Slot" folder gets the terrain after one more dig. Loading from "Slot" has to give the later voxel and mesh hashes, and a LoadAll afterwards has to give the earlier voxel hash.

A missing file and a refused file both make the load return false, but a caller needs to tell them apart. An empty slot is ordinary, while a damaged save is something to report. I load from a folder named "Nowhere" that does not exist, while a good save sits in the persist folder. The expected result is false, an empty refused list and the pristine voxel hash. That also rules out a silent fallback to the persisted save when the named folder is empty.

The existing test for an unmodified terrain persists, loads and compares with the pristine hash. I keep that comparison straight after LoadAll, then add the snapshot route and compare again after LoadAllFrom. For this input PersistAll writes a file without modified chunks, and the snapshot must encode to the same file instead of being skipped because there is nothing to store. If it were skipped, "Slot" would hold no "Test.bin", and LoadAllFrom would return false.

With one terrain, the refused list cannot show that it tells terrains apart. I therefore add a second terrain named "Second" to the same runtime, on equal ground. The runtime gives a request to the first terrain its brush reaches, so the carving lands on the rig's own terrain and the second stays as generated. Overwriting "Second.bin" with "hello, world" must yield exactly one refused path, the one ending in "Slot/Second.bin", while the first terrain gets its carved voxels back.

I deliberately leave the return value of that mixed load unchecked. The interface says that loading returns false when nothing valid is there, but it does not say plainly what one good file beside one refused file should give. Pinning down whatever happens today would turn an open point into a rule by accident. The refused list and the two voxel hashes are what the interface does settle, so those are the checks I make.

For damaged files, the loop over the cases already checks after each refusal that the voxel and mesh hashes are pristine and that the file still equals k.Bytes. I extend its body so the same bytes also go to "Slot/Test.bin" and are loaded with LoadAllFrom. A separate test would have to repeat the whole table of cases, and the two lists could drift apart. SCOPED_TRACE already names the case in a failure message, probably for everything in the loop body.

The terrain is pristine again when the first half of the loop body ends, so loading straight away would prove little: a refusal that left the terrain alone would pass. I dig at (10, 16, 10) with radius 2 first and assert that the voxel hash differs from pristine. For a case whose bytes are "hello, world", the present lines establish only that the persist folder's file is refused. The new lines also require false from the other folder, one refused path, and pristine hashes.

I compare refused paths as strings, because some test framework versions print std::filesystem::path badly when a comparison fails. Each load also gets its own refused vector, so the checks do not depend on whether LoadAllFrom clears the list or appends to it. Beyond that, the work needs the future and optional headers, a sentence in the opening comment about snapshots, and one more in the comment above the damaged-file cases.

@@ -4,7 +4,9 @@
  * and most carve a small terrain, persist it through the runtime and compare voxel and mesh hashes
  * taken before and after loading. Edits are queued, so they must be flushed before a hash or a
  * persist can be relied on to include them. Files are tied to their generated ground by a
- * fingerprint, which is why writer and reader are built from equal ground parameters.
+ * fingerprint, which is why writer and reader are built from equal ground parameters. Saves can
+ * also leave as snapshots, encoded on another thread and loaded from a folder the caller names;
+ * those are held to the same bytes, hashes and refusals.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
   testsupport::TempDir Dir;
   void SetUp() override { engine::Paths::SetPersistentDataPath(Dir.Path()); }
   void TearDown() override { engine::Paths::SetPersistentDataPath({}); }
+
+  // Encodes each snapshot on another thread and writes it where LoadAllFrom(folder) looks for it.
+  // A failed ASSERT returns from here alone; the missing file then fails the caller's own checks.
+  static void WriteSnapshots(const std::vector<terrain::TerrainSaveSnapshot>& snapshots,
+                             const std::filesystem::path& folder) {
+    for (const terrain::TerrainSaveSnapshot& s : snapshots) {
+      const std::optional<std::string> bytes = std::async(std::launch::async, s.Encode).get();
+      ASSERT_TRUE(bytes.has_value()) << s.FileName;
+      WriteAll(folder / s.FileName, *bytes);
+    }
+  }
 
   // Digs and adds at chunk corners, edges and faces, painted in two textures.
   static void Carve(TerrainRig& rig) {
@@ -106,6 +121,28 @@
   EXPECT_TRUE(fresh->IsInitialized());
   EXPECT_EQ(fresh->VoxelHash(), voxels);
   EXPECT_EQ(fresh->MeshHash(), meshes);
+}
+
+// A snapshot may be encoded well after it was taken, while the digging goes on.
+TEST_F(TerrainPersistence, ASnapshotKeepsTheTerrainAsItWas) {
+  TerrainRig rig(Ground());
+  Carve(rig);
+  const std::uint64_t voxels = rig.Terrain->VoxelHash();
+  ASSERT_TRUE(rig.Runtime.PersistAll());
+  const std::string persisted = ReadAll(rig.Terrain->PersistPath());
+  ASSERT_FALSE(persisted.empty());
+
+  const std::vector<terrain::TerrainSaveSnapshot> snapshots = rig.Runtime.SnapshotAll();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].FileName, "Test.bin");
+  // Without a real change here, a snapshot that followed the live terrain would pass as well.
+  ASSERT_TRUE(rig.Runtime.ModifyBuffered(TerrainRig::Dig({20.0f, 16.0f, 20.0f}, 3.0f)));
+  rig.Runtime.Flush();
+  ASSERT_NE(rig.Terrain->VoxelHash(), voxels);
+
+  const std::filesystem::path slot = Dir.Path() / "Slot";
+  WriteSnapshots(snapshots, slot);
+  EXPECT_EQ(ReadAll(slot / "Test.bin"), persisted);
 }
 
 TEST_F(TerrainPersistence, OnlyModifiedChunksAreStoredAsDifferences) {
@@ -150,6 +187,44 @@
   EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
 }
 
+// The two folders hold different saves, so a load that read the wrong one would show.
+TEST_F(TerrainPersistence, ASnapshotLoadsFromTheFolderNamed) {
+  const std::filesystem::path slot = Dir.Path() / "Slot";
+  std::uint64_t persistedVoxels, slotVoxels, slotMeshes;
+  {
+    TerrainRig rig(Ground());
+    Carve(rig);
+    persistedVoxels = rig.Terrain->VoxelHash();
+    ASSERT_TRUE(rig.Runtime.PersistAll());
+    ASSERT_TRUE(rig.Runtime.ModifyBuffered(TerrainRig::Dig({20.0f, 16.0f, 20.0f}, 3.0f)));
+    rig.Runtime.Flush();
+    slotVoxels = rig.Terrain->VoxelHash();
+    slotMeshes = rig.Terrain->MeshHash();
+    ASSERT_NE(slotVoxels, persistedVoxels);
+    WriteSnapshots(rig.Runtime.SnapshotAll(), slot);
+  }
+  TerrainRig rig(Ground());
+  std::vector<std::filesystem::path> refused;
+  ASSERT_TRUE(rig.Runtime.LoadAllFrom(slot, &refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(rig.Terrain->VoxelHash(), slotVoxels);
+  EXPECT_EQ(rig.Terrain->MeshHash(), slotMeshes);
+  ASSERT_TRUE(rig.Runtime.LoadAll());
+  EXPECT_EQ(rig.Terrain->VoxelHash(), persistedVoxels);
+}
+
+// Nor does a missing file fall back to the good one in the persist folder.
+TEST_F(TerrainPersistence, AMissingFileIsNotReportedAsRefused) {
+  TerrainRig rig(Ground());
+  const std::uint64_t pristine = rig.Terrain->VoxelHash();
+  Carve(rig);
+  ASSERT_TRUE(rig.Runtime.PersistAll());
+  std::vector<std::filesystem::path> refused;
+  EXPECT_FALSE(rig.Runtime.LoadAllFrom(Dir.Path() / "Nowhere", &refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
+}
+
 TEST_F(TerrainPersistence, InitializeWithLoadVoxelsLoads) {
   std::uint64_t voxels, meshes;
   {
@@ -173,6 +248,14 @@
   const std::uint64_t pristine = rig.Terrain->VoxelHash();
   ASSERT_TRUE(rig.Runtime.PersistAll());
   EXPECT_TRUE(rig.Runtime.LoadAll());
+  EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
+  // The snapshot of an untouched terrain is that same file, not a missing one.
+  const std::filesystem::path slot = Dir.Path() / "Slot";
+  WriteSnapshots(rig.Runtime.SnapshotAll(), slot);
+  EXPECT_EQ(ReadAll(slot / "Test.bin"), ReadAll(rig.Terrain->PersistPath()));
+  std::vector<std::filesystem::path> refused;
+  EXPECT_TRUE(rig.Runtime.LoadAllFrom(slot, &refused));
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
 }
 
@@ -190,8 +273,34 @@
   EXPECT_FALSE(log.empty());
 }
 
+TEST_F(TerrainPersistence, ARefusalNamesTheDamagedTerrain) {
+  const std::filesystem::path slot = Dir.Path() / "Slot";
+  TerrainRig rig(Ground());
+  auto second = testsupport::MakeTerrain(Ground(), "Second");
+  rig.Runtime.AddTerrain(*second);
+  second->Initialize({false, true, true});
+  const std::uint64_t pristine = second->VoxelHash();
+  // Both terrains fill the same space, and a request goes to the first one its brush reaches, so
+  // the second stays undug.
+  Carve(rig);
+  const std::uint64_t voxels = rig.Terrain->VoxelHash();
+  WriteSnapshots(rig.Runtime.SnapshotAll(), slot);
+  ASSERT_TRUE(std::filesystem::exists(slot / "Second.bin"));
+  WriteAll(slot / "Second.bin", "hello, world");
+  rig.Terrain->ClearRuntimeModifications();
+
+  // The result speaks for both terrains at once; the list is what tells them apart.
+  std::vector<std::filesystem::path> refused;
+  rig.Runtime.LoadAllFrom(slot, &refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].string(), (slot / "Second.bin").string());
+  EXPECT_EQ(rig.Terrain->VoxelHash(), voxels);
+  EXPECT_EQ(second->VoxelHash(), pristine);
+}
+
 // Files that are not what we wrote: each is refused with a log line, the terrain is the
-// generated one afterwards, and the file is left as it was.
+// generated one afterwards, and the file is left as it was. Loaded from another folder, the same
+// files are refused too, and named to the caller.
 TEST_F(TerrainPersistence, BadFilesAreRefused) {
   auto ground = Ground();
   std::string good;
@@ -295,6 +404,20 @@
     EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
     EXPECT_EQ(rig.Terrain->MeshHash(), pristineMesh);
     EXPECT_EQ(ReadAll(rig.Terrain->PersistPath()), k.Bytes);
+
+    // The same bytes in another folder, again over unsaved changes.
+    const std::filesystem::path elsewhere = Dir.Path() / "Slot" / "Test.bin";
+    ASSERT_TRUE(rig.Runtime.ModifyBuffered(TerrainRig::Dig({10.0f, 16.0f, 10.0f}, 2.0f)));
+    rig.Runtime.Flush();
+    ASSERT_NE(rig.Terrain->VoxelHash(), pristine);
+    WriteAll(elsewhere, k.Bytes);
+    std::vector<std::filesystem::path> refused;
+    EXPECT_FALSE(rig.Runtime.LoadAllFrom(elsewhere.parent_path(), &refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].string(), elsewhere.string());
+    EXPECT_EQ(rig.Terrain->VoxelHash(), pristine);
+    EXPECT_EQ(rig.Terrain->MeshHash(), pristineMesh);
+    EXPECT_EQ(ReadAll(elsewhere), k.Bytes);
   }
   // The good file still loads after all that.
   WriteAll(rig.Terrain->PersistPath(), good);
